The registry tests create, open, write, read, close and remove ports, but they do not touch the port lease or the connection count that the registry also offers by port id. Printers that share a port rely on both: the lease keeps their jobs from mixing, and the count tells whether bytes went over one connection. Please cover them through the registry: exclusion between threads, handing over to a waiting thread, whole jobs from two sharing printers, the count across sharing, reopening and a dropped connection, and the answers for an unknown id and a port that fails to open.

The registry declares three calls that these tests leave out: AcquireLease, ReleaseLease and GetConnectionCount. The test for unknown ids goes from IsConnected and GetUseReadThread straight to the trace counts. The test of a shared port checks openers, the emulator's accepted connections and status answers, but not the registry's own count. A mistake in how the registry forwards any of the three calls would therefore pass this file unnoticed.

The gap matters because these calls exist for sharing, which is the registry's main purpose. Two logical printers that name the same port get the same id and the same port object. Without a working lease, one printer's job can land in the middle of the other's. Without a reliable connection count, a caller cannot tell whether bytes written earlier went over the connection that is open now.

I take my expectations from the declared contract. AcquireLease gives true once the calling thread holds the lease, and false when the time passes first or the port is unknown. Each successful acquire is given back by one release. GetConnectionCount is 0 for an unknown id, and it counts the first open and every reconnect. I do not test whether one thread may take the lease twice, because the contract does not say so plainly enough to pin down.

The lease belongs to a thread, so a test on a single thread cannot show exclusion. I need a second thread that tries to take the lease and reports the result. A small fixture helper, TryLeaseElsewhere, does this with std::async and std::launch::async, so the attempt really runs on another thread. The helper gives the lease back as soon as it gets it, which means that no finished attempt leaves a lease behind for the next check. It returns the future rather than a bool, because one case has to look at the attempt while it is still waiting.

The first lease case uses two ports at 192.168.0.10, numbers 9100 and 9101, and never opens them. The contract ties the lease to a known port, not to an open one, so no emulator traffic is needed. While the test thread holds the lease of the first port, an attempt from another thread with 50 ms must give false. An attempt on the second port must give true. A registry that kept one lease for all its ports would fail that second check.

The handover needs some care with timing. The waiting thread gets 20000 ms, and the test thread checks after 100 ms that the future is still not ready. That check cannot fail on a slow machine, since a correct lease cannot be granted before the release, and 100 ms is far below the limit. After ReleaseLease the future must yield true. The test thread then takes the lease once more, which shows that the other thread's release worked as well.

Exclusion alone does not show what the lease is for, so a second case prints through it. Two creators open one emulator port, and two threads each send five jobs. Each job is written as two separate halves of 100 bytes under one hold of the lease. One thread writes only the letter A and the other only the letter B, so a mixed job is easy to recognise.

With these numbers the emulator must record 2 × 5 × 200 = 2000 bytes. Every stretch of 200 bytes, starting at a multiple of 200, must consist of a single letter. If the lease let both threads in, the record could start with 100 times A followed by 100 times B, and the comparison of the first stretch would fail. I expect no particular order of the jobs, because the contract promises none between the two threads.

The two halves are deliberate. A job sent in a single Write might arrive whole even without a lease, and the test would then prove little. The threads collect their results and return a bool instead of using ASSERT macros, since a fatal assertion inside a lambda that returns a value does not compile. The port is closed and removed before the record is examined, so a bad record does not leave ports in the registry.

For the connection count, the shared-port test is the natural first place. Its emulator already has to see a single accepted connection for two openers. There I add that GetConnectionCount gives 1 before the first ClosePort and still 1 after it. Today a registry that answered 2 at that point, perhaps by confusing openers with connections, would pass the lines around that close. With the new checks it fails.

A separate case follows one port through its connections. The count is 0 after creation and 1 after the first open. After a full close and a second open, I only require that the count differs from before. The contract promises that an unchanged count means one connection, and a changed value is what callers depend on. An exact 2 would say more than I need.

The same case then makes the emulator drop its connections. The port's read thread notices this and connects again by itself, so the test has to wait. It polls for up to 20000 ms until the count has risen and IsConnected is true. I wait for both because the count probably changes slightly before the port reports itself on-line. A status query that gives 0x21 afterwards shows that the counted connection really works. I do not require exactly one reconnect, since a further attempt would not break the contract.

Two edge cases fit into tests that already exist. For kUnknown, AcquireLease must give false and GetConnectionCount must give 0, next to the other neutral results. I leave out ReleaseLease for an unknown id, because a release is only due after an acquire that succeeded. For the port whose OpenPort gives 0, the count must also be 0, since no connection was made.

Apart from the tests, the file needs the chrono and future headers, and its opening comment should mention the lease and the connection count. The existing checks stay as they are. The new cases keep to the rule that each test removes its ports: both creators remove a shared port, and the two unopened ports are removed one by one.

@@ -4,12 +4,16 @@
  * it would carry over into the next test; the fixture checks before and after each test that it is
  * empty. A port is created under a name, then opened, written, read, closed and removed by its id.
  * Creators and openers are counted separately: Remove returns the creators left, while OpenPort
- * and ClosePort return the openers. The last test drives the same registry through a facade
- * object, whose lifetime also decides when the ids restart.
+ * and ClosePort return the openers. Each port also has a lease, which one thread holds at a time,
+ * and a count of the connections made to its device; both are reached by the port's id too. The last
+ * test drives the same registry through a facade object, whose lifetime also decides when the ids
+ * restart.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "CLabelPrinterEmulator.h"
@@ -62,6 +66,17 @@
         CZPNQueue answer;
         if (m_registry.Read(nId, answer, 1, 20000) < 1 || answer.GetLength() < 1) return -1;
         return answer.GetData()[0];
+    }
+
+    // Tries for the port's lease on a thread of its own, as a second printer would. The result tells
+    // whether that thread got the lease within nTimeoutMs; it gives the lease back at once.
+    std::future<bool> TryLeaseElsewhere(int nId, int nTimeoutMs)
+    {
+        return std::async(std::launch::async, [this, nId, nTimeoutMs] {
+            if (!m_registry.AcquireLease(nId, nTimeoutMs)) return false;
+            m_registry.ReleaseLease(nId);
+            return true;
+        });
     }
 
     CPortListMng& m_registry = CPortListMng::GetInstance();
@@ -107,6 +122,9 @@
     EXPECT_EQ(0, m_registry.ReadAvailable(kUnknown));
     EXPECT_FALSE(m_registry.IsConnected(kUnknown));
     EXPECT_FALSE(m_registry.GetUseReadThread(kUnknown));
+    // No lease is held after this, so there is none to give back.
+    EXPECT_FALSE(m_registry.AcquireLease(kUnknown, 10));
+    EXPECT_EQ(0u, m_registry.GetConnectionCount(kUnknown));
     EXPECT_EQ(1, traces.Count("<ERROR> CPortListMng::ClosePort : pPortInterface is NULL"));
     EXPECT_EQ(1, traces.Count("<ERROR> CPortListMng::Write : pPortInterface is NULL"));
 }
@@ -157,7 +175,11 @@
     EXPECT_EQ(1, m_emulator.GetAcceptedCount());
     EXPECT_EQ(0x21, QueryStatus(nId));
 
+    // The count is of connections, not of openers, so neither the second open nor the first close
+    // changes it.
+    EXPECT_EQ(1u, m_registry.GetConnectionCount(nId));
     EXPECT_EQ(1, m_registry.ClosePort(nId));
+    EXPECT_EQ(1u, m_registry.GetConnectionCount(nId));
     EXPECT_TRUE(m_registry.IsConnected(nId));
     EXPECT_EQ(0x21, QueryStatus(nId));
 
@@ -166,6 +188,99 @@
     // Closing does not give up creation: both creators still have to remove the port, counting 1,
     // then 0.
     EXPECT_EQ(1, m_registry.Remove(nId));
+    EXPECT_EQ(0, m_registry.Remove(nId));
+}
+
+TEST_F(CPortListMngTest, LeaseIsHeldByOneThreadPerPort)
+{
+    // The lease belongs to the port object, so the ports need not be open.
+    const int nId = m_registry.Create(kPortTypeNet, "192.168.0.10:9100");
+    const int nOtherId = m_registry.Create(kPortTypeNet, "192.168.0.10:9101");
+    ASSERT_TRUE(m_registry.AcquireLease(nId, 1000));
+    EXPECT_FALSE(TryLeaseElsewhere(nId, 50).get());
+    EXPECT_TRUE(TryLeaseElsewhere(nOtherId, 5000).get());
+
+    // A thread that waits gets the lease when it is released, and not before.
+    std::future<bool> waiting = TryLeaseElsewhere(nId, 20000);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)));
+    m_registry.ReleaseLease(nId);
+    EXPECT_TRUE(waiting.get());
+
+    // The other thread has given the lease back, so it is free for this one again.
+    ASSERT_TRUE(m_registry.AcquireLease(nId, 5000));
+    m_registry.ReleaseLease(nId);
+    EXPECT_EQ(0, m_registry.Remove(nId));
+    EXPECT_EQ(0, m_registry.Remove(nOtherId));
+}
+
+// Two printers on one port, each on its own thread: a job written in two parts under the lease
+// reaches the device whole.
+TEST_F(CPortListMngTest, LeaseKeepsTheJobsOfTwoPrintersWhole)
+{
+    constexpr int kJobs = 5;
+    constexpr int kHalf = 100;
+    constexpr std::size_t kJobLength = 2 * kHalf;
+    constexpr std::size_t kTotal = 2 * kJobs * kJobLength;
+    const int nId = CreateOnEmulator();
+    ASSERT_EQ(nId, m_registry.Create(kPortTypeNet, m_emulator.GetPortName()));
+    ASSERT_EQ(1, m_registry.OpenPort(nId));
+    ASSERT_EQ(2, m_registry.OpenPort(nId));
+
+    const auto printJobs = [&](char chJob) {
+        const std::string strHalf(kHalf, chJob);
+        for (int i = 0; i < kJobs; ++i) {
+            if (!m_registry.AcquireLease(nId, 20000)) return false;
+            const int nFirst = m_registry.Write(nId, Bytes(strHalf), kHalf);
+            const int nSecond = m_registry.Write(nId, Bytes(strHalf), kHalf);
+            m_registry.ReleaseLease(nId);
+            if (nFirst != kHalf || nSecond != kHalf) return false;
+        }
+        return true;
+    };
+    std::future<bool> printerA = std::async(std::launch::async, printJobs, 'A');
+    std::future<bool> printerB = std::async(std::launch::async, printJobs, 'B');
+    EXPECT_TRUE(printerA.get());
+    EXPECT_TRUE(printerB.get());
+    EXPECT_TRUE(m_emulator.WaitForRecorded(kTotal, 5000));
+
+    EXPECT_EQ(1, m_registry.ClosePort(nId));
+    EXPECT_EQ(0, m_registry.ClosePort(nId));
+    EXPECT_EQ(1, m_registry.Remove(nId));
+    EXPECT_EQ(0, m_registry.Remove(nId));
+
+    // The order of the jobs is open, but each must be of one letter from its first byte to its last.
+    const std::string strRecord = m_emulator.GetRecorded();
+    EXPECT_EQ(kTotal, strRecord.size());
+    for (std::size_t nPos = 0; nPos < strRecord.size(); nPos += kJobLength) {
+        EXPECT_EQ(std::string(kJobLength, strRecord[nPos]), strRecord.substr(nPos, kJobLength));
+    }
+}
+
+TEST_F(CPortListMngTest, ConnectionCountChangesWithEveryNewConnection)
+{
+    const int nId = CreateOnEmulator();
+    m_emulator.SetStatus(0x21);
+    EXPECT_EQ(0u, m_registry.GetConnectionCount(nId));
+    ASSERT_EQ(1, m_registry.OpenPort(nId));
+    EXPECT_EQ(0x21, QueryStatus(nId));
+    const unsigned nFirst = m_registry.GetConnectionCount(nId);
+    EXPECT_EQ(1u, nFirst);
+
+    // The port object outlives the close, but the next open connects anew.
+    EXPECT_EQ(0, m_registry.ClosePort(nId));
+    ASSERT_EQ(1, m_registry.OpenPort(nId));
+    EXPECT_EQ(0x21, QueryStatus(nId));
+    const unsigned nReopened = m_registry.GetConnectionCount(nId);
+    EXPECT_NE(nFirst, nReopened);
+
+    // When the printer drops the connection, the read thread makes the next one without any call.
+    m_emulator.CloseConnections();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m_registry.GetConnectionCount(nId) > nReopened && m_registry.IsConnected(nId); },
+        20000));
+    EXPECT_EQ(0x21, QueryStatus(nId));
+
+    EXPECT_EQ(0, m_registry.ClosePort(nId));
     EXPECT_EQ(0, m_registry.Remove(nId));
 }
 
@@ -212,6 +327,7 @@
     EXPECT_GT(nId, 0);
     EXPECT_EQ(0, m_registry.OpenPort(nId));
     EXPECT_FALSE(m_registry.IsConnected(nId));
+    EXPECT_EQ(0u, m_registry.GetConnectionCount(nId));
     EXPECT_EQ(0, m_registry.Remove(nId));
 }
 
